Two start-up tests claim that a start which ends early leaves the hand-over in place, but they check it poorly. The second-instance test looks only at the user. The connection-setting test relies on its next start succeeding, and if that start is refused the test can crash on the missing main window. Both tests should check the whole hand-over directly, and a refused start should fail with its reason.

The second-instance test says in a comment that the hand-over is left for the running instance, but it then reads only UserID. The hand-over has three entries, because handOver also writes QMMENUCNTSTR and GrpID. If a second start blanked GrpID and kept UserID, the check would still compare "u1" with "u1" and pass, although the running instance had lost its group. The new check compares all three entries, so that same fault shows an empty string where "STAFF" is expected.

The connection-setting test has the same gap in another form. Its first start ends because ADOCntStr is empty, and the only evidence that the hand-over survived is that the second start succeeds without a new one. A failure there could come from the lost hand-over or from the missing message database, and the test does not say which. It also uses EXPECT_TRUE on sub_Main, so a refusal does not stop the test. If that refused start showed exactly one box, the ASSERT_EQ on the number of boxes would pass and the test would go on to read main()->lblMode. After a refusal main() is probably null, so the test program would crash and the remaining tests would not run.

I want each claim checked where it is made. A small fixture helper reads the three entries in the order handOver writes them, and a second one gives the values SetUp leaves: connectionString(), "STAFF" and "u1". The helper passes "unset" as the default, so a failure shows whether an entry was blanked or is gone. Both tests compare these lists right after the start that ended. I could have written the GetSetting lines for all three entries in each test instead, but then the list of entries would be repeated and could drift apart.

Once the connection-setting test checks the hand-over itself, its second start no longer has to serve as evidence. I write a fresh hand-over before it, so that this half depends only on the restored connection setting and the missing message database. This loses no coverage: the comparison before restart() names the entry that changed, whereas the old arrangement only made a later start fail. The old comment about the hand-over not being written again becomes false, so it has to go. sub_Main is then asserted with the box texts as its failure message, and main() is asserted before anything dereferences it. The removal of QMMSG.MDB is asserted too, because a file that stayed in place would mean the case was never set up.

These expectations should hold with the program as it stands. The second start in the connection-setting test already relies on the menu connection, the group and the user surviving the first one. For the second instance, UserID is already known to survive, and the other two entries are very probably emptied in the same step as UserID, so they should survive as well. The existing checks on the number of program ends, the box texts and the window mode keep their expected values.

@@ -66,6 +66,16 @@
     SaveSetting("SYS", "QM", "GrpID", group);
     SaveSetting("SYS", "QM", "UserID", user);
   }
+  // The hand-over as the settings hold it now, in the order handOver() writes it. An entry that is
+  // gone reads "unset", which tells it from one that was blanked.
+  static QStringList handedOver() {
+    QStringList entries;
+    for (const char* name : {"QMMENUCNTSTR", "GrpID", "UserID"})
+      entries << GetSetting("SYS", "QM", name, "unset");
+    return entries;
+  }
+  // What handedOver() gives as long as no start has touched the hand-over SetUp leaves.
+  QStringList untouchedHandOver() const { return {connectionString(), "STAFF", "u1"}; }
   void setRights(const QString& flags) {  // R, A, Q, U, D, P; '_' for NULL
     const QStringList names = {"RFlag", "AFlag", "QFlag", "UFlag", "DFlag", "PFlag"};
     // The string needs six characters, one for each flag in the order above. "-YYYYY" first gives
@@ -214,8 +224,8 @@
   EXPECT_EQ(programEnds, 1);
   EXPECT_TRUE(prompts.boxes().isEmpty());
   EXPECT_EQ(main(), nullptr);
-  // The hand-over is left for the instance that runs.
-  EXPECT_EQ(GetSetting("SYS", "QM", "UserID"), "u1");
+  // The hand-over is left for the instance that runs, all three entries of it.
+  EXPECT_EQ(handedOver(), untouchedHandOver());
 }
 
 TEST_P(StartUp, WithoutAConnectionSettingTheProgramEndsAndWithoutMessagesItStarts) {
@@ -223,14 +233,18 @@
   EXPECT_FALSE(sub_Main());
   EXPECT_EQ(programEnds, 1);
   EXPECT_EQ(prompts.boxPrompts(), QStringList{"未設定連線字串!\r\n請系統管理人員檢查主選單系統設定"});
+  // The missing connection setting ends the program before the hand-over is emptied.
+  EXPECT_EQ(handedOver(), untouchedHandOver());
   restart();
 
   // A missing message database is told and the start goes on.
   SaveSetting("QM_LOR", "ADOCntStr", kApp, db->connectionString);
-  QFile::remove(program.bin() + "/QMMSG.MDB");
-  // The hand-over is not written again after the first start, so this one can succeed only if the
-  // missing connection setting ended the program before the hand-over was emptied.
-  EXPECT_TRUE(sub_Main());
+  ASSERT_TRUE(QFile::remove(program.bin() + "/QMMSG.MDB"));
+  // A hand-over of its own, so that this start does not depend on what the first one left.
+  handOver("u1", "STAFF");
+  // ASSERTs, because the checks below dereference the main window.
+  ASSERT_TRUE(sub_Main()) << qPrintable(prompts.boxPrompts().join("\n"));
+  ASSERT_TRUE(main());
   ASSERT_EQ(prompts.boxes().size(), 1);
   EXPECT_TRUE(prompts.boxes()[0].prompt.startsWith("Error Open MSGDB:"));
   EXPECT_EQ(prompts.boxes()[0].buttons, vbInformation);
